The two text exports, comma-delimited and formatted columns, each spell out the same description sentence and the same form layout, and differ only in a few words. A rewording of that sentence has to be made twice, and the two dialogs can drift apart. Keep the shared part in one place, with both dialogs showing exactly what they show today.

asciiDelimited() and asciiFormatted() build their ExportForm in the same shape: object name, caption, a single text and a check-box caption. The single text is almost the same in both. It reads "This feature will export all your entries into a text file, with ", followed by either "comma-delimited strings." or "formatted columns." Nothing ties the two copies together, so someone who rewords the sentence for one dialog can easily miss the other. The four values that really differ are also hard to pick out from the repeated ones.

I will add a file-local function, textFileForm, next to kDefaultName in the unnamed namespace. It takes the object name, the caption, the layout wording and the check-box caption, and returns an ExportForm by value. The sentence lives there once, with %1 where the layout goes. A plain constant like kDefaultName would not be enough, because the differing words come before the final full stop. A helper that took the whole sentence as a parameter would share the braces but leave the duplicated wording in place. Folding both forms into one function with a flag would alter the interface, and ImportExportCommands.cpp calls asciiDelimited() and asciiFormatted() by name when it shows the dialogs.

Both functions keep their function-local static, so each form is still built once on the first call, and the returned reference stays valid as before. The const char pointers still point to string literals, so returning the struct by value leaves nothing dangling. The description now becomes a QString assembled by arg() instead of pure literal data, which costs one small string construction per form on that first call. The other cost is that searching the source for the complete sentence no longer finds it, although searching for its beginning does. Neither layout string contains a percent sign, and arg() is called only once, so the substitution has no surprises.

For asciiDelimited(), the text today is "This feature will export all your entries into a text file, with comma-delimited strings." With the layout "comma-delimited strings", the helper produces the same characters, including the final full stop. For asciiFormatted(), the layout "formatted columns" gives "This feature will export all your entries into a text file, with formatted columns.", again as now. The captions stay untouched, including the wording "a Ascii-Delimited file", because this is a cleanup and not a change of texts. The check boxes remain "Include headers" and "Include headers and separators".

The comment at the top of the source says that each function builds its form as a static and returns a reference. That would be false for the helper, so I will narrow it to the public functions. A test should compare the texts of both forms with the full sentences, and check that each list holds exactly one entry. It should also pin the object names, captions and check-box captions, since four similar arguments in a row, three of them const char pointers, are easy to swap. Finally, choicesTitle should still be null and choices empty for both forms, because the helper leaves those fields at their defaults.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed contents of each export dialog. Each function builds its ExportForm once, as a
+ * Holds the fixed contents of each export dialog. Each public function builds its ExportForm once, as a
  * function-local static on the first call, and returns a reference that stays valid for the rest
  * of the program. The braces fill the fields in declaration order: object name, caption and texts,
  * then the check-box caption, the choices title and the choices. A field that is left out keeps
@@ -14,6 +14,17 @@
 const QString kDefaultName =
     QStringLiteral("You can choose a default filename to export to in Tools|Options|Exporting.");
 
+// Shared by the two text file exports. The layout completes the sentence that describes the file,
+// without the full stop.
+ExportForm textFileForm(const char *objectName, const char *caption, const QString &layout, const char *checkBox)
+{
+    return {
+        objectName,
+        caption,
+        {QStringLiteral("This feature will export all your entries into a text file, with %1.").arg(layout)},
+        checkBox};
+}
+
 } // namespace
 
 namespace ExportForms {
@@ -21,21 +32,15 @@
 const ExportForm &asciiDelimited()
 {
     // The check box decides between the plain format and the format with headers in exportCsv.
-    static const ExportForm form{
-        "TKXExport2AsciiDelimited",
-        "Export to a Ascii-Delimited file",
-        {QStringLiteral("This feature will export all your entries into a text file, with comma-delimited strings.")},
-        "Include headers"};
+    static const ExportForm form = textFileForm("TKXExport2AsciiDelimited", "Export to a Ascii-Delimited file",
+                                                QStringLiteral("comma-delimited strings"), "Include headers");
     return form;
 }
 
 const ExportForm &asciiFormatted()
 {
-    static const ExportForm form{
-        "TKXExport2AsciiFormatted",
-        "Export to a text file",
-        {QStringLiteral("This feature will export all your entries into a text file, with formatted columns.")},
-        "Include headers and separators"};
+    static const ExportForm form = textFileForm("TKXExport2AsciiFormatted", "Export to a text file",
+                                                QStringLiteral("formatted columns"), "Include headers and separators");
     return form;
 }
 
